Some of the port claim tests can pass when a lock file that another holder still owns has been removed. When the contender's lock file is empty, a missing file reads the same as an untouched one. When two ports of this process compete, a file deleted and written anew with the same PID looks like the first port's lock. These tests should fail if a refused claim removes or replaces the held lock file, even when the text matches. Otherwise a regression that leaves a port unprotected against other programs goes unnoticed.

The weakness starts in `ReadFile`. It constructs a `std::ifstream` and returns whatever the stream yields, without asking whether the file opened. A path that does not exist therefore gives an empty string, exactly as an existing empty file does. That is harmless where a test expects a PID, because an empty string never matches one, but it matters where the expected text is itself empty.

The contender test has exactly that case. Its loop runs once with `std::string()` and once with the text of a stale PID. In the first round, suppose `device.Open` returns -5 but has unlinked the lock file on the way. `ReadFile(LockIn("a"))` then gives "", `text` is "", and the check passes although the contender's file has gone. With the new `ReadFile`, the same situation records a failure that names the path it could not read, before the comparison is made.

The second gap is about identity rather than absence. In `ThisProcessNeverCompetesWithItself` and in the test with two `PortLock` objects, both claimants run under the same PID. If the second one removes the file and writes a new one, the new file holds `LockText(::getpid())` again, so the comparison with `LockText(::getpid())` succeeds. Yet `PortLock` keeps its file flocked for as long as the lock is held, and that flock belongs to the first file, not to a replacement at the same path. Another program opening the path would find a file that the first port does not hold.

Text alone cannot settle this, so I want to compare the file itself. A small `KeptFile` class opens the lock file before the second claim and later checks that `fstat` on its descriptor and `stat` on the path agree on `st_dev` and `st_ino`. For two ports with the same PID, a replaced file still passes the text check, but its inode differs, so `IsStillNamed` returns false. If the path names nothing, `stat` fails and the answer is false as well.

Noting the inode number before the claim and comparing it afterwards would be shorter, but it is not reliable. A file system may give a freed inode number to the next file it creates, so a removed and recreated file could carry the same number. While `KeptFile` holds a descriptor, the old inode stays in use and its number cannot be handed out again. Opening the file read-only takes no flock, so in the two tests with competing ports the extra descriptor does not disturb the lock under test.

The contender test already opens the lock file in order to flock it, so `KeptFile` can take over that descriptor through `Fd()`. This also tidies the cleanup. At present `held` is closed only by the last statement of the loop body, so a failing `ASSERT_EQ` on `flock` would leave it open. The destructor closes it on either way out. It runs at the end of each round, so the flock from the empty case is gone before the next round locks the file again.

I considered having `ReadFile` return an optional so that a missing file would be a distinct value. Recording a failure inside the helper is simpler. The comparisons keep their form, and the message says that the file could not be read instead of showing only an unexpected empty string. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value. If `KeptFile` itself cannot open its file, `fd_` is -1, `fstat` fails and `IsStillNamed` reports false, so a failed setup cannot pass silently.

The existing text checks stay, because a file can keep its inode while its contents are overwritten. The identity check comes after the refused open, and in the `PortLock` test after `second.Release()`, so it covers both the attempt and the giving up. The -5 results and the holder checks remain as they are. Refusing a flocked file without touching it is the documented behaviour of `PortLock`, so the sharper checks should hold with the program as it stands.

@@ -30,8 +30,39 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        // Else a missing file would pass for an empty one.
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Keeps a file open to tell whether its path still names that very file. One removed and
+// written anew may hold the same text, but never the inode that this descriptor keeps in use.
+class KeptFile {
+public:
+    explicit KeptFile(const fs::path& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~KeptFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    int Fd() const { return fd_; }
+    bool IsStillNamed() const {
+        struct stat kept {};
+        struct stat named {};
+        return ::fstat(fd_, &kept) == 0 && ::stat(path_.c_str(), &named) == 0 && kept.st_dev == named.st_dev &&
+               kept.st_ino == named.st_ino;
+    }
+
+private:
+    fs::path path_;
+    int fd_;
+};
 
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
@@ -174,9 +205,11 @@
     struct stat info {};
     ASSERT_EQ(::stat(pty_.SlavePath().c_str(), &info), 0);
     EXPECT_FALSE(FindOtherOpener(info.st_rdev).has_value());
+    const KeptFile firstLock(LockIn("a"));
     SerialDevice second;
     EXPECT_EQ(second.Open(pty_.SlavePath()), -5);
     EXPECT_EQ(ReadFile(LockIn("a")), LockText(::getpid())) << "the refused second open keeps the first's lock";
+    EXPECT_TRUE(firstLock.IsStillNamed()) << "the first's own file, not another with the same PID";
 }
 
 // Left over from an earlier process that had this PID: nobody holds it, so it is stale.
@@ -198,6 +231,7 @@
     PortLock first;
     ASSERT_FALSE(first.Acquire("LCK..race"));
     const fs::path path = root_ / "a" / "LCK..race";
+    const KeptFile firstLock(path);
     PortLock second;
     const auto holder = second.Acquire("LCK..race");
     ASSERT_TRUE(holder.has_value());
@@ -205,6 +239,7 @@
     EXPECT_EQ(holder->LockFile, path.string());
     second.Release();
     EXPECT_EQ(ReadFile(path), LockText(::getpid())) << "the first port's lock stays";
+    EXPECT_TRUE(firstLock.IsStillNamed()) << "the file the first port has flocked, not a new one";
     first.Release();
     EXPECT_FALSE(fs::exists(path));
 }
@@ -218,14 +253,14 @@
     for (const std::string& text : {std::string(), LockText(stalePid)}) {
         SCOPED_TRACE("lock text '" + text + "'");
         WriteFile(LockIn("a"), text);
-        const int held = ::open(LockIn("a").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+        const KeptFile contender(LockIn("a"));
+        ASSERT_GE(contender.Fd(), 0);
+        ASSERT_EQ(::flock(contender.Fd(), LOCK_EX | LOCK_NB), 0);
         SerialDevice device;
         EXPECT_EQ(device.Open(pty_.SlavePath()), -5);
         EXPECT_EQ(device.LastHolder(), "lock file " + LockIn("a").string()) << "no live PID appeared in it";
         EXPECT_EQ(ReadFile(LockIn("a")), text);
-        ::close(held);
+        EXPECT_TRUE(contender.IsStillNamed()) << "the contender's file was removed from under it";
     }
 }
 
